When the relay asks the server for STARTTLS and the server answers with a failure, a stream error or the end of its stream but keeps the socket open, the relay keeps waiting until a read times out. The link should be given up as soon as such an answer arrives, so that tests with a refusing server end promptly. Successful negotiation must stay as it is.

askStartTls sends our stream header, waits for "</stream:features>", sends the starttls element and waits for "<proceed". Both waits go through readUntil, which knows only the text it hopes for. If the server says something else, readUntil appends it to got, finds no marker and calls readSome again. The step then fails only when the 20 rounds run out or a read comes back empty, which means that the server has closed the socket or the read has failed or timed out. A server that refuses and then waits for the other side to close costs the full time-out, although the answer is already in got. Whitespace keepalives from such a server can stretch the wait further, because each non-empty read uses up just one of the 20 rounds.

I want readUntil to accept an optional list of refusals and to return false when got contains one of them and not the marker. The list defaults to empty, so calls with two arguments behave as they do now. askStartTls supplies three strings: "<failure", "<stream:error" and "</stream:stream>". I pass them to both waits, because a server that does not know the domain can send a stream error where its features should be. Shortening the read time-out instead would also hit servers that are merely slow, and it would still be a guess where the server has given a clear answer.

Suppose the features have arrived and the server answers our request with "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", leaving the socket open. Today got holds the features and the failure, the search for "<proceed" misses, and readSome waits for data that never comes before the result is false. With the refusals, the next round finds "<failure" in got and returns false without another read. If the answer is "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", the loop condition ends the loop before the refusals are looked at, and the result is true both before and after.

The search has to cover the whole of got, not just the latest piece, since "<fail" and "ure" can arrive in separate reads. The marker also keeps priority: if complete features and "</stream:stream>" come in one read, the first wait succeeds, and the second wait then fails at once because got still holds the closing tag. An answer that matches neither the marker nor a refusal still ends through the time-out, so the comment in askStartTls has to say that instead of claiming it for every reply other than proceed.

A test should use a loopback server that sends features, answers the starttls request with a failure and holds its socket open. It should check that the client's connection closes well before the read time-out. A second case should send a stream error in place of the features, and a third should split the refusal across two writes. The caller probably closes both sockets when askStartTls returns false, which is what makes the result observable from the client.

@@ -117,11 +117,15 @@
         // Empty plaintext writes nothing and succeeds.
         return plain.empty() || (SSL_write(ssl, plain.data(), static_cast<int>(plain.size())) > 0 && flush());
     }
-    // Plaintext up to and including the first occurrence of the marker.
-    bool readUntil(const std::string& marker, std::string& got) {
+    // Plaintext up to and including the first occurrence of the marker; false without further
+    // waiting once one of the refusals has come and the marker has not.
+    bool readUntil(const std::string& marker, std::string& got, const std::vector<std::string>& refusals = {}) {
         // Bytes already in got count, so no read may be needed; after a match got can still hold
         // bytes past the marker.
         for (int i = 0; i < 20 && got.find(marker) == std::string::npos; ++i) {
+            // All of got is searched, since a refusal can be split between two reads.
+            for (const std::string& refusal : refusals)
+                if (got.find(refusal) != std::string::npos) return false;
             const std::string data = readSome(fd);
             if (data.empty()) return false;
             got += data;
@@ -154,12 +158,17 @@
 
 // Towards the server: our header, its features, STARTTLS.
 bool askStartTls(End& server, const std::string& domain) {
+    // What a server can send in place of its features or of proceed: STARTTLS refused, a stream
+    // error (an unknown domain, for example), or the end of its stream. It may keep the socket
+    // open afterwards, so the step does not wait for the close.
+    static const std::vector<std::string> refusals = {"<failure", "<stream:error", "</stream:stream>"};
     std::string got;
-    // Any reply other than proceed is never matched, so the step fails once a read times out.
+    // A reply that is neither expected nor a refusal is never matched, so the step then fails
+    // once a read times out.
     return sendAll(server.fd, "<?xml version='1.0'?><stream:stream to='" + domain + "' " + kStreamOpen) &&
-           server.readUntil("</stream:features>", got) &&
+           server.readUntil("</stream:features>", got, refusals) &&
            sendAll(server.fd, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>") &&
-           server.readUntil("<proceed", got);
+           server.readUntil("<proceed", got, refusals);
 }
 
 std::string withoutBinding(const std::string& features) {
